Several of the player's rules have exact limits that the tests do not pin down. The zone checks show what lies just past the limits being refused, but not -720 minutes being accepted. Channels on either side of a mask word boundary, a screen of exactly the default window's size, a range date with no month or year, and shadow colours around the drop of 50 need checks too. So does the rule for which frame restarts the tiles after a go-to, in both play directions and around its ten-second wait. Existing checks stay. An off-by-one slip at these limits should fail a test.

These tests pin down decisions that depend on exact numbers, and a slip in such a rule usually shows only at the limit itself. In the places I want to change, the present checks mostly use a value well inside a range or one just outside it. A wrong comparison such as a strict bound where an inclusive one is meant could therefore pass. I want cases on both sides of the limits, with every present check left as it is.

The channel mask comes first. PlayerHelpers.h fixes the layout: the low half holds channels 1-32 and 33-64, the high half holds 65-96 and 97-128, and channel n is bit (n - 1) mod 32 of its word. The existing test opens with channel 128, the top bit of the last word. That says little about the change from one word to the next. Channel 32 has to be 0x80000000 in the first word, while channel 33 has to be 0x1 in the second. I use a small table of channels 1, 32, 33, 64, 65, 96 and 97 and compare all four words for each, so a bit in the wrong word fails as clearly as a missing one.

For each of these channels I also ask IsChannelInMask for the bit and walk with NextChannelInMask. Its start argument is a zero-based index, so a start of 32 must find channel 33, and a start of 33 must give 0 because nothing else is set. This ties the search to the same word boundaries as the setter. I make it a separate test with fresh arrays in each pass, since the existing test carries its mask from one check to the next and extra bits there would disturb it.

In the clock test, the pairs {781, 0}, {-721, 0}, {0, 61} and {0, -1} are each one step past a limit and must give 0. None of them shows that -720 is accepted. If the lower bound refused -720 by mistake, these four pairs would still pass. I add a loop over 780, -720 and a daylight saving of 60, each alone, and over -720 together with 60. With t = 1236247629 and a zone of -720, the PC time must be 1236290829, which is 43200 seconds later, and the way back to the recorder must give 1236204429.

I compute the expected values as t - (zone + dst) * 60 and t + (zone + dst) * 60. That keeps the sign visible for a zone behind UTC, where subtracting a negative number moves the time forward. IsValidRecorderZone could be asked directly, but the two conversions are what the rest of the program uses, and checking them covers the limit and the arithmetic together.

The default placement has a similar gap. The small-screen case uses 800 x 600, where the centring offset would be -112 and is held at 0, so the window starts at 60. A screen of exactly 1024 x 768 is where the offset becomes 0 without being held, and it must give 60 as well. With 1026 x 770 the offset is 1 in each direction, so both positions must be 61. An implementation that applied the small-screen rule slightly too widely would return 60 there and fail.

For the range text, the existing comment says that the whole text is empty for an invalid date, the time included, yet the check passes a time of 0. I add dates without a day, month or year, each with the time 14:07:09, so a text that kept the time would now be caught. The header promises an empty text when any of the three date parts is 0. For the shadow colour, 40 becoming 0 shows the stop but not the exact point where it starts. The input RGB(49, 50, 51) must give RGB(0, 0, 1), which covers the step below, at and above the drop.

The last gap is IsSeekAnchorFrame, declared beside ClassifyViewKey in TalPlayerView.h. It decides which frame the tiles take first after a go-to, and I add a table for it next to the key checks. Forward play accepts a key frame from 1 s before the target to 2 s after, so offsets -1 and 2 are taken while -2 and 3 are not. Backward play is the mirror, so -2 and 1 are taken while -3 and 2 are not. Whether another test file already covers this rule is still to be checked, but the cases would do no harm there.

The long wait needs more care, because after it a distant key frame may be accepted, but a frame of the replaced stream must not be. With the old position 4000 s after the target and forward play, a key frame at 400 is refused at 9999 ms and taken at 10000 ms. At 10000 ms a frame at 5000 is still refused because it lies beyond the old position, and one at -400 is refused because it lies before the target. A frame that is no key frame stays refused too. For backward play I check that -400 is taken and -5000 is refused when the old position is at -4000.

I leave out frames exactly at the old position, because the header's wording does not settle whether that second belongs to the old stream. I also leave out screens that are small in one direction only, for the same reason. The helpers and the player code need no change, and the new failure messages name the case that broke, so a slip can be traced to its limit at once.

@@ -62,6 +62,24 @@
     for (const Case& c : cases) {
         // Kind and sub-model bits do not change the family.
         EXPECT_EQ(RecorderTypeFromModelId((c.group << 15) | (2 << 11) | 7), c.family) << c.group;
+    }
+}
+
+TEST(ChannelMask, WordEdges) {
+    // The first and last channel of a word: 32 is the top bit of one word, 33 the lowest of the next.
+    struct Case {
+        int channel, word;
+        DWORD bit;
+    } cases[] = {{1, 0, 0x1u},         {32, 0, 0x80000000u}, {33, 1, 0x1u}, {64, 1, 0x80000000u}, {65, 2, 0x1u},
+                 {96, 2, 0x80000000u}, {97, 3, 0x1u}};
+    for (const Case& c : cases) {
+        DWORD low[2] = {}, high[2] = {};
+        EXPECT_EQ(MakeChannelMask(c.channel, low, high), 1) << c.channel;
+        const DWORD words[4] = {low[0], low[1], high[0], high[1]};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], i == c.word ? c.bit : 0u) << c.channel << " word " << i;
+        EXPECT_EQ(IsChannelInMask(c.channel, low, high), 1) << c.channel;
+        EXPECT_EQ(NextChannelInMask(low, high, c.channel - 1), c.channel);
+        EXPECT_EQ(NextChannelInMask(low, high, c.channel), 0) << c.channel;
     }
 }
 
@@ -145,6 +163,11 @@
 
 TEST(RecorderClock, InvalidZonesAndZeroGiveZero) {
     const time_t t = 1236247629;
+    // The limits themselves are accepted. A zone behind UTC is negative, so its PC time is later.
+    for (auto [zone, dst] : {std::pair{780, 0}, {-720, 0}, {0, 60}, {-720, 60}}) {
+        EXPECT_EQ(RecorderTimeToLocal(t, zone, dst, 0), t - (zone + dst) * 60) << zone << " " << dst;
+        EXPECT_EQ(LocalTimeToRecorder(t, zone, dst, 0), t + (zone + dst) * 60) << zone << " " << dst;
+    }
     // Each pair is one step past a limit: the zone above 780 or below -720 minutes, daylight
     // saving above 60 or below 0.
     for (auto [zone, dst] : {std::pair{781, 0}, {-721, 0}, {0, 61}, {0, -1}}) {
@@ -238,6 +261,13 @@
     tagWindowPosInfo small = talplayer::DefaultPlacement(7, 800, 600);
     EXPECT_EQ(small.WPNormalXPos, 60);
     EXPECT_EQ(small.WPNormalYPos, 60);
+    // A screen of the window's own size has an offset of 0; two pixels more make it 1.
+    tagWindowPosInfo exact = talplayer::DefaultPlacement(7, 1024, 768);
+    EXPECT_EQ(exact.WPNormalXPos, 60);
+    EXPECT_EQ(exact.WPNormalYPos, 60);
+    tagWindowPosInfo wider = talplayer::DefaultPlacement(7, 1026, 770);
+    EXPECT_EQ(wider.WPNormalXPos, 61);
+    EXPECT_EQ(wider.WPNormalYPos, 61);
 
     tagWindowPosInfo saved = def;
     saved.WPNormalXPos = 11;
@@ -347,9 +377,16 @@
         "2009-03-05   14:07:09");
     // Day 0 does not make a valid date, and the whole text is then empty, the time included.
     EXPECT_TRUE(talplayer::RangeText(talplayer::MakeRangeDate(2009, 3, 0), 0).IsEmpty());
+    // The same with a real time, for a missing day, month or year.
+    const uint32_t time = talplayer::MakeRangeTime(14, 7, 9);
+    EXPECT_TRUE(talplayer::RangeText(talplayer::MakeRangeDate(2009, 3, 0), time).IsEmpty());
+    EXPECT_TRUE(talplayer::RangeText(talplayer::MakeRangeDate(2009, 0, 5), time).IsEmpty());
+    EXPECT_TRUE(talplayer::RangeText(talplayer::MakeRangeDate(0, 3, 5), time).IsEmpty());
     // Each colour part drops by 50 and stops at 0: 40 becomes 0, 120 becomes 70 and 200 becomes
     // 150. Without the stop, the red part would wrap round.
     EXPECT_EQ(talplayer::RangeShadowColor(RGB(40, 120, 200)), RGB(0, 70, 150));
+    // One below the drop, the drop itself and one above it.
+    EXPECT_EQ(talplayer::RangeShadowColor(RGB(49, 50, 51)), RGB(0, 0, 1));
 }
 
 }  // namespace
@@ -377,6 +414,33 @@
     // Ctrl or Alt matters only for letters; the digit passes even with Ctrl. Escape depends on the
     // full screen flag: it leaves full screen when that is set and is swallowed otherwise.
     for (const Case& c : cases) EXPECT_EQ(talplayer::ClassifyViewKey(c.vk, c.ctrl, c.alt, c.full), c.result) << c.vk;
+}
+
+TEST(SeekAnchor, WindowAndLongWait) {
+    // The frame and the old position are given in seconds from the target.
+    struct Case {
+        int frame, from;
+        bool key, backward;
+        DWORD waitedMs;
+        bool taken;
+    } cases[] = {
+        // Forward: 1 s before to 2 s after, key frames only.
+        {-2, 4000, true, false, 0, false}, {-1, 4000, true, false, 0, true}, {2, 4000, true, false, 0, true},
+        {3, 4000, true, false, 0, false}, {0, 4000, false, false, 0, false},
+        // Backward: the mirror.
+        {2, -4000, true, true, 0, false}, {1, -4000, true, true, 0, true}, {-2, -4000, true, true, 0, true},
+        {-3, -4000, true, true, 0, false},
+        // From 10 s on any key frame past the target, but none from beyond the old position.
+        {400, 4000, true, false, 9999, false}, {400, 4000, true, false, 10000, true},
+        {400, 4000, false, false, 10000, false}, {5000, 4000, true, false, 10000, false},
+        {-400, 4000, true, false, 10000, false}, {-400, -4000, true, true, 10000, true},
+        {-5000, -4000, true, true, 10000, false},
+    };
+    const time_t target = Utc(2009, 3, 5, 10, 0, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(talplayer::IsSeekAnchorFrame(target + c.frame, c.key, target, target + c.from, c.backward, c.waitedMs),
+                  c.taken)
+            << c.frame << " from " << c.from << " key " << c.key << " waited " << c.waitedMs;
 }
 
 }  // namespace
